When one of the round-trip tests finds that two exported documents differ, the failure report prints both documents in full. The one line that matters has to be searched for in a very long output, and the report does not say which record that line belongs to. A failed document comparison should instead give the number of the first line that differs, show that line from both documents, and give the last UID written before it, if there is one. The comparisons must stay as strict as they are now, down to a missing line end.

The three places that compare whole documents all use `EXPECT_EQ` on two `std::string` values. That is correct as a check, but a poor report when it fails. googletest prints both operands in full, as quoted strings with the line ends escaped, so each document becomes one enormous line. For multi-line strings it can add a line diff after that, but the diff comes after both dumps and shows only a little context. A differing element in a schedule is hard to place from such context, because many records have elements of the same name.

What I want from a failure is small: where the texts first part, what each of them has there, and which record I am in. I put this into a helper, `sameDocument`, which returns a `testing::AssertionResult`. It works inside `EXPECT_TRUE`, and the messages that callers stream after it, such as `<< zone`, still work. A custom `EXPECT_` macro would do the same job with more machinery, and writing the two documents to temporary files for an external diff would leave files behind and need another tool.

Strictness comes first. The helper starts with `actual == expected` and returns success only in that case, so it accepts exactly the pairs that `EXPECT_EQ` accepts today. Everything after that line only builds the message. I deliberately do not read both texts with `std::getline` and compare line by line, because that would treat a text with a final line end and one without it as equal.

To find the place, a loop walks both strings while their bytes agree, and it notes the start and the number of the current line at each `'\n'`. Since everything before the stopping point is common to both, one line start and one line number serve for both documents. If one text is merely the beginning of the other, the loop stops at the end of the shorter one. `lineStart` is then at most the length of either string, so `substr` stays in range and gives an empty line at worst.

Take an expected text of `<Task>`, ` <UID>2</UID>`, ` <Name>a</Name>` and `</Task>`, each on its own line, and an actual text with `b` as the name. Today the failure shows both texts from the first tag to the last. With the helper, the message is `line 3 is " <Name>b</Name>\n", expected " <Name>a</Name>\n", after <UID>2</UID>`. For four lines the gain is slight, but the message keeps this length however many records the schedule has.

A missing line end needs care. If the actual text is the same one without its last `'\n'`, printing the bare lines would show `</Task>` twice and look like a contradiction. I therefore keep the line end as part of the line and pass it through `testing::PrintToString`, which escapes it. The message then reads `line 4 is "</Task>", expected "</Task>\n"`, followed by the UID. The same escaping makes a stray carriage return visible, which a plain print would hide.

The UID is searched for only in the text before the differing line, so it is known to be the same in both documents. The exporter probably writes `<UID>` near the start of each record, which makes the last one a good hint. It is only a hint, because a task and a resource may have the same number, and the line number and the values have to settle that. When no UID has been written yet, as with a difference in the first line, the message leaves that part out.

The helper's message code runs only when a comparison fails, so a mistake in it would stay hidden while the round trips pass. It needs a test of its own that pins down the exact message for a changed value, for a missing final line end and for an empty document, where the result is `line 1 is "", expected "<Task>\n"` with no UID. The same test also checks that equal texts are accepted.

@@ -308,6 +308,48 @@
     std::string old_;
 };
 
+// True only when the two documents are equal. Otherwise the message shows the first line that
+// differs and the last UID before it, where EXPECT_EQ would print both documents in full.
+testing::AssertionResult sameDocument(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Stops at the first byte that differs, or at the end of the shorter text. The texts agree up
+    // to there, so the line has the same start and number in both.
+    size_t lineStart = 0, lineNumber = 1;
+    for (size_t at = 0; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            lineStart = at + 1;
+            ++lineNumber;
+        }
+    }
+    // The line end stays in and is printed escaped, so that a missing one can be seen.
+    const auto lineOf = [lineStart](const std::string& text) {
+        const size_t end = text.find('\n', lineStart);
+        return testing::PrintToString(
+            text.substr(lineStart, end == std::string::npos ? end : end + 1 - lineStart));
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "line " << lineNumber << " is " << lineOf(actual) << ", expected " << lineOf(expected);
+    const std::string common = actual.substr(0, lineStart);
+    const size_t uid = common.rfind("<UID>");
+    if (uid != std::string::npos)
+        result << ", after " << common.substr(uid, common.find('\n', uid) - uid);
+    return result;
+}
+
+TEST(XmlRoundTrip, DocumentComparisonShowsTheFirstDifference)
+{
+    const std::string text = "<Task>\n <UID>2</UID>\n <Name>a</Name>\n</Task>\n";
+    EXPECT_TRUE(sameDocument(text, text));
+    EXPECT_STREQ(sameDocument("<Task>\n <UID>2</UID>\n <Name>b</Name>\n</Task>\n", text).message(),
+                 "line 3 is \" <Name>b</Name>\\n\", expected \" <Name>a</Name>\\n\", after <UID>2</UID>");
+    // Only the last line end is missing.
+    EXPECT_STREQ(sameDocument(text.substr(0, text.size() - 1), text).message(),
+                 "line 4 is \"</Task>\", expected \"</Task>\\n\", after <UID>2</UID>");
+    EXPECT_STREQ(sameDocument("", text).message(), "line 1 is \"\", expected \"<Task>\\n\"");
+}
+
 TEST(XmlRoundTrip, RichScheduleComesBackUnchanged)
 {
     std::string first;
@@ -320,11 +362,11 @@
         // The text from the first zone is the reference for the second.
         if (first.empty())
             first = xml;
-        EXPECT_EQ(xml, first) << "the text depends on the machine's zone";
+        EXPECT_TRUE(sameDocument(xml, first)) << "the text depends on the machine's zone";
         mpp::project_file back;
         readRoundTrip(xml, back);
         // The whole document, the project's own fields included.
-        EXPECT_EQ(writeRoundTrip(back), xml) << zone;
+        EXPECT_TRUE(sameDocument(writeRoundTrip(back), xml)) << zone;
 
         EXPECT_EQ(back.name, "plant.xml");
         EXPECT_EQ(back.title, original.title);
@@ -584,7 +626,7 @@
         // keep is gone before the comparison starts.
         mpp::project_file back;
         readRoundTrip(xml, back);
-        EXPECT_EQ(writeRoundTrip(back), xml);
+        EXPECT_TRUE(sameDocument(writeRoundTrip(back), xml));
         if (xmllintAvailable()) {
             EXPECT_TRUE(xmllintAccepts(xml));
         }
